The barcode test world keeps two queues, one for scans and one for connection changes. Each has its own copy of the same locking, pushing, notifying and timed-wait code. A correction to one copy can easily miss the other, and the mutex that guards connection changes also guards the set of requesters that want a reopen. The push and timed-wait logic of the two queues should exist once. NextScan and NextConnectionChange must keep their signatures and results, including the timeout behaviour and the permanent discarding of changes for other ports.

The test world records two kinds of events from the barcode module: scans and connection changes. ScanSink holds a mutex, a condition variable and a deque of Scan, and ConnectionSink holds the same three members around a deque of ConnectionChange. Nothing ties the two together, so the protocol for using those members is written out again wherever one of them is touched.

That protocol appears four times. ScanHook and ScannerConnectionHook each lock a mutex, push a value to the back of a deque and call notify_all. NextScan and NextConnectionChange each take a unique_lock, call wait_for with a predicate, return nullopt if it fails, move the front element out, pop it and return it. The steps are the same and only the element type and the predicate differ.

The predicate is the only real difference between the two readers. NextScan accepts whatever is at the front, so it only checks that the deque is not empty. NextConnectionChange first pops changes whose port is not the requested one, and then checks that something is left. The first is a special case of the second: if every element is accepted, the popping loop never runs and the check becomes the same emptiness test. One wait that takes an acceptance predicate therefore covers both readers without a mode flag.

I put the mutex, the condition variable and the deque into a small class template, EventQueue, with Push and Next as its only operations. The members become private, so a hook cannot push without notifying and a reader cannot look at the deque without the lock. Today that discipline rests on a comment saying that every access takes mu. With the class, the compiler enforces it for both queues.

A smaller option would be a pair of free function templates that take the mutex, the condition variable and the deque as arguments. That would remove the repeated bodies, but every caller would still pass three members that must belong together, and the members would stay open to direct use. Another option is a base struct for the two sinks, but inheritance adds nothing here, because a connection sink simply contains a queue of changes next to its set of requesters.

ConnectionSink also holds reopenWanted, which is not an event and does not belong in the queue. I keep its mutex named mu, now for that set alone, so the lock in ReopenWantedHook still compiles and still protects what it reads. SetReopenWanted probably takes the same mutex, since it assigns the same set, and it needs no change either. The comment on mu should say what it guards, because a reader could otherwise assume that it still covers the changes.

Splitting that lock deserves a check. At present a push of a connection change and a read of reopenWanted exclude each other, and afterwards they can overlap. I see no code in these places that reads or writes both under a single lock: each hook touches one of them, and NextConnectionChange touches only the changes. Each piece of data is still guarded by exactly one mutex, so no data race appears and no combined state is lost.

The details of the wait must carry over exactly. The predicate runs under the lock, and it runs once before any sleeping, so an event that is already queued is returned at once. When the timeout passes without a match, the result is nullopt, and any rejected events that reached the front are gone by then, just as they are now. Push notifies while holding the lock, as both hooks do today, and I see no reason to change that in a refactoring.

Take a scan queue holding codes "A" and "B" in that order. Under the present lines NextScan moves out "A" and pops it, a second call returns "B", and a third call waits for its timeout and returns nullopt. With the shared wait the predicate accepts every Scan, so nothing is dropped and the three calls give "A", "B" and nullopt again. This matters because a scanner test drains the queue with a loop that runs until NextScan returns nothing.

Now take changes for port "p1" and then port "p2", and a call for "p2". The present dropOthers pops the "p1" change and returns true with the "p2" change at the front, which is then returned, leaving the deque empty. A later call for "p1" finds nothing and returns nullopt after the timeout unless a new change arrives. With the new lines the predicate compares change.port with port, rejects the first element, discards it and returns the second, so both calls end the same way. The rule that a test must read two ports in arrival order still holds, and it stays documented at NextConnectionChange, where a test author would look for it.

I make the predicate of Next a template parameter rather than a std::function. Both lambdas are passed at a single place and never stored, so type erasure would bring nothing. The lambda in NextConnectionChange captures port by reference, which is safe because Next has returned before port goes out of scope. Push takes its event by value and moves it into the deque, so the temporaries built in the hooks are not copied a second time.

No new test is needed, because the public functions keep their signatures and results and the existing tests already exercise both. What they should continue to pin down is that scans arrive in order, that NextConnectionChange skips changes of other ports, and that both return nullopt when nothing suitable comes in time. The new code relies on the mutex, condition variable and deque facilities already in use here, so it probably needs no further include. The function-local statics also stay as they are, which leaves the lifetime of both queues unchanged.

@@ -37,22 +37,49 @@
 
 namespace {
 
-struct ScanSink {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Scan> scans;
+// Events pushed by the hook threads and taken by the test thread in arrival order; every access
+// takes mu_.
+template <class Event>
+class EventQueue {
+ public:
+  void Push(Event event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+    cv_.notify_all();
+  }
+
+  // The first event that wanted accepts, or nullopt when none came within the timeout. Events that
+  // wanted rejects are discarded for good once they reach the front.
+  template <class Wanted>
+  std::optional<Event> Next(std::chrono::milliseconds timeout, Wanted wanted) {
+    // Runs under the lock while waiting.
+    auto dropUnwanted = [&] {
+      while (!events_.empty() && !wanted(events_.front())) events_.pop_front();
+      return !events_.empty();
+    };
+    std::unique_lock lock(mu_);
+    // The predicate form returns false only when no wanted event is queued at the timeout.
+    if (!cv_.wait_for(lock, timeout, dropUnwanted)) return std::nullopt;
+    Event event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Event> events_;
 };
 
-// A function-local static shared by the hook threads and the test thread; every access takes mu.
-ScanSink& sink() {
-  static ScanSink s;
+// A function-local static shared by the hook threads and the test thread; the queue does the locking.
+EventQueue<Scan>& sink() {
+  static EventQueue<Scan> s;
   return s;
 }
 
 struct ConnectionSink {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<ConnectionChange> changes;
+  EventQueue<ConnectionChange> changes;
+  std::mutex mu;  // guards reopenWanted only; changes has its own lock
   // The set of requesters the reopen hook reports as wanting their port reopened; tests replace it
   // with SetReopenWanted.
   std::set<std::string> reopenWanted;
@@ -101,9 +128,7 @@
     // Hooks are installed before barcode::Init, so no event from the started module goes
     // unrecorded.
     barcode::ScanHook = [](const std::string& port, const std::string& key, const std::string& code) {
-      std::lock_guard lock(sink().mu);
-      sink().scans.push_back(Scan{port, key, code});
-      sink().cv.notify_all();
+      sink().Push(Scan{port, key, code});
     };
     barcode::ReopenWantedHook = [](const std::string& requester) {
       std::lock_guard lock(connections().mu);
@@ -111,9 +136,7 @@
     };
     barcode::ScannerConnectionHook = [](const std::string& port, const std::vector<std::string>& requesters,
                                         bool connected, const std::string& error) {
-      std::lock_guard lock(connections().mu);
-      connections().changes.push_back(ConnectionChange{port, requesters, connected, error});
-      connections().cv.notify_all();
+      connections().changes.Push(ConnectionChange{port, requesters, connected, error});
     };
     barcode::SetTimings(barcode::Timings{50ms});
     barcode::Init();
@@ -136,12 +159,7 @@
 int serverPort() { return world->hub->port(); }
 
 std::optional<Scan> NextScan(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(sink().mu);
-  // The predicate form returns false only when the queue is still empty at the timeout.
-  if (!sink().cv.wait_for(lock, timeout, [] { return !sink().scans.empty(); })) return std::nullopt;
-  Scan scan = std::move(sink().scans.front());
-  sink().scans.pop_front();
-  return scan;
+  return sink().Next(timeout, [](const Scan&) { return true; });
 }
 
 void SetReopenWanted(std::set<std::string> requesters) {
@@ -150,18 +168,9 @@
 }
 
 std::optional<ConnectionChange> NextConnectionChange(const std::string& port, std::chrono::milliseconds timeout) {
-  auto& changes = connections().changes;
-  // Runs under the lock while waiting and permanently discards changes for other ports that reach
-  // the front, so a test reading two ports must read them in arrival order.
-  auto dropOthers = [&] {
-    while (!changes.empty() && changes.front().port != port) changes.pop_front();
-    return !changes.empty();
-  };
-  std::unique_lock lock(connections().mu);
-  if (!connections().cv.wait_for(lock, timeout, dropOthers)) return std::nullopt;
-  ConnectionChange change = std::move(changes.front());
-  changes.pop_front();
-  return change;
+  // Changes for other ports that reach the front are permanently discarded, so a test reading two
+  // ports must read them in arrival order.
+  return connections().changes.Next(timeout, [&port](const ConnectionChange& change) { return change.port == port; });
 }
 
 // The pty is opened in raw mode, and any leftover file at the port path is removed before the
